The end-action tests leave common command-line settings unchecked. No test takes an "erractions" mask that joins two exit codes and checks both what it cancels and what it lets through. For the after-run action, restart is the only mode expected to give 1. Please cover joined masks, power-off, shutdown, idle-off and hybrid, and more cases where actions are not allowed, so that a wrong end action is noticed.

Two decisions settle how a command-line run ends: whether the "erractions" mask cancels the end action, and which number GetBuAction returns for it. The test beside the first place sets NoActionOnError to 16, which is a single bit. The action table expects 1 only for dmRestart and 2 only for dmLogOff with smNone, and its one row without AllowAction combines dmShutdown with smStandby. Power-off, idle-off and hybrid do not occur in the table at all, and shutdown occurs only where the result is 0 anyway.

For the mask I want values that a user would plausibly give, which means two bits joined. 0x06 holds the bits of ecDestNotFound and ecSourceNotFound, and 0x18 holds those of ecInvalidTask and ecRunErrors. The value 0x06 is useful for a second reason: the exit codes 4 and 6 share bits with it as plain numbers, although their mask bits are 0x10 and 0x08. If EndActionCancelled ever tested the code itself against the mask, ecRunErrors and ecInvalidTask would wrongly cancel under 0x06, and those two rows would fail. With 0x18 the same mistake shows the other way round, because neither 4 nor 6 shares a bit with 0x18, yet both codes must cancel.

I prefer a separate table-driven test to more statements in the test for mask 16, since that one has a narrow purpose and its name says so. The new test keeps one TEndState for all its rows, so each answer must come from the mask and code set last. Success and ecAborted appear under 0x18 and expect false, because neither code has a bit that could cancel.

The action cases fit the existing table, as its Row already has the fields they need. GetBuAction is documented to give 2 for log-off and 1 for any other end action from the command line, so dmPowerOff, dmShutdown, dmIdleOff and dmHybrid each expect 1 with AllowAction and DownTask set. An implementation that returned 1 for dmRestart alone would get past the present rows, but not past these. Log-off together with smHibernate expects 2, which shows that log-off also wins over a suspend mode, as restart already does over standby. Two rows without AllowAction expect 0, one for log-off and one for hibernation alone, because 2 and 4 are the results that would leak through if the permission were ignored there.

I leave out DownTask set together with dmNone, and a down mode chosen while DownTask is false. The documented rule does not say plainly what those combinations should give, and a test should not turn a guess into a requirement. Only expectations are new here, so the program's behaviour is not affected, and the types and constants used are ones that the included headers already declare.

@@ -56,6 +56,32 @@
     }
 }
 
+TEST(ExitCode, AJoinedMaskCancelsForItsOwnCodesOnly)
+{
+    struct Row {
+        quint32 mask;
+        int code;
+        bool cancelled;
+    };
+    // 0x06 joins the bits of codes 2 and 3, 0x18 those of codes 6 and 4. As plain numbers the
+    // codes 4 and 6 share bits with 0x06 but not with 0x18, so testing the code itself instead of
+    // its bit would show here.
+    const Row rows[] = {
+        {0x06, ecDestNotFound, true},    {0x06, ecSourceNotFound, true},
+        {0x06, ecTaskNotFound, false},   {0x06, ecRunErrors, false},
+        {0x06, ecInvalidTask, false},    {0x18, ecInvalidTask, true},
+        {0x18, ecRunErrors, true},       {0x18, ecSourceNotFound, false},
+        {0x18, ecAborted, false},        {0x18, ecSuccess, false},
+    };
+    // One state for all rows: the mask and the code set last decide.
+    TEndState state;
+    for (const Row &r : rows) {
+        state.NoActionOnError = r.mask;
+        state.SetExitCode(r.code, 0);
+        EXPECT_EQ(state.EndActionCancelled(), r.cancelled) << "mask " << r.mask << ", code " << r.code;
+    }
+}
+
 TEST(ExitCode, MaskSixteenCancelsForErrorsOnly)
 {
     TEndState state;
@@ -90,6 +116,11 @@
         {true, false, dmNone, smNone, 0},        {false, true, dmShutdown, smStandby, 0},
         {true, true, dmLogOff, smNone, 2},       {true, true, dmRestart, smStandby, 1},
         {true, false, dmNone, smStandby, 3},     {true, false, dmNone, smHibernate, 4},
+        // Log-off has a number of its own (2); the other ways to end the session give 1 like restart.
+        {true, true, dmPowerOff, smNone, 1},     {true, true, dmShutdown, smNone, 1},
+        {true, true, dmIdleOff, smNone, 1},      {true, true, dmHybrid, smNone, 1},
+        {true, true, dmLogOff, smHibernate, 2},  {false, true, dmLogOff, smNone, 0},
+        {false, false, dmNone, smHibernate, 0},
     };
     for (const Row &r : rows) {
         TEndState state;
